The login reply tests check how a reply is parsed, but not whether a frame is recognised as the server's answer to a login at all. Cover IsLoginReply for accepted replies, refusals and other frames, so that a refusal is not mistaken for an unrelated frame.

The loop over the reply cases calls ParseLoginReply, compares its result with c.ok, and then checks host, port and cookie size. That answers whether a reply can be read as a success. IsLoginReply answers an earlier question: whether a frame is the authorization server's answer at all. Its declaration promises true for a channel-4 frame or SNAC(17,03), and this loop does not hold it to that. If it stopped recognising one of the two forms, the loop would still pass.

The two functions agree on success and part on refusal. For a channel-4 frame with the Uin TLV and code 00 05 in TLV 8, ParseLoginReply returns false because there is no address or cookie, yet IsLoginReply must return true. A client that took the refusal for an unrelated frame would probably keep waiting for an answer it already has. For that reason I can't reuse c.ok as the expected value for both functions: false there covers refusals as well as frames that are no answer.

So I use the existing cases in one direction only: whenever ParseLoginReply succeeds, IsLoginReply must be true for the same bytes. The other direction gets a small table with its own expected values. The same refusal TLVs go out on channel 4 and as SNAC(17,03), and both must be recognised. Three frames must not be: the key reply SNAC(17,07), which shares the family; SNAC(01,03), which shares the subtype and even carries the refusal's TLVs; and a channel-1 frame holding only the version 00000001. Between them, a check that looks at the family alone or the subtype alone fails.

I keep frames cut short out of the new table. The declaration says which channel and SNAC count, but not what IsLoginReply returns when only part of a frame has arrived, and a test should not settle that by accident. Nothing in the program itself has to change, since the expectations follow from the declared contract.

@@ -386,6 +386,10 @@
     std::memset(&result, 0xEE, sizeof result);
     bool ok = ParseLoginReply(c.reply.data(), c.reply.size(), result);
     EXPECT_EQ(ok, c.ok) << c.name;
+    // Whatever parses as a success must also be recognised as the answer to a login.
+    if (ok) {
+      EXPECT_TRUE(IsLoginReply(c.reply.data(), c.reply.size())) << c.name;
+    }
     if (!ok || !c.ok) continue;
     EXPECT_STREQ(result.SessionHost, c.host) << c.name;
     EXPECT_EQ(result.SessionPort, c.port) << c.name;
@@ -424,6 +428,25 @@
   // AA show that the walk over the TLVs ended with the frame.
   EXPECT_EQ(result.LoginCookie.size, 1u);
   EXPECT_EQ(result.LoginCookie.bytes[0], 0xAA);
+}
+
+// A refusal does not parse as a success, but it is still the server's answer to the login.
+TEST(LoginReply, ARefusalIsRecognisedAndOtherFramesAreNot) {
+  const Bytes refusal = kUinTlv + Tlv(0x0008, Hex("00 05"));
+  const struct {
+    const char* name;
+    Bytes frame;
+    bool answer;
+  } cases[] = {
+      {"refusal on channel 4", Flap(4, refusal), true},
+      {"refusal as SNAC(17,03)", Snac(0x17, 0x03, refusal), true},
+      {"the key reply, same family", Snac(0x17, 0x07, Hex("0001 AA")), false},
+      {"same subtype, another family", Snac(0x01, 0x03, refusal), false},
+      {"the version on channel 1", Flap(1, Hex("00000001")), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLoginReply(c.frame.data(), c.frame.size()), c.answer) << c.name;
+  }
 }
 
 TEST(KeepAliveFrame, IsTheBareChannel5HeaderLeftForTheSinkToStamp) {
